The geocode result tests would not notice a text field ending up under the wrong key. The worked reply is only checked for one category name, a relevance and a distance, and the encoding test starts from a hit whose texts are all empty. Please make the tests cover a fully populated hit, including its category and address records: decoded from the worked reply, encoded under the right keys, and read back unchanged. The absent, null and empty category cases should also be read back after encoding. Existing checks must stay as they are.

The WorkedReply test decodes a two-element list, but it looks at very little of what comes out. It reads the name of the first category, the relevance of the first hit and the distance of the second hit. The id, geoPoint, type, name and code of a decoded hit are not compared there, and neither is the address. Those are the fields a host is most likely to show to a user, so I want them pinned.

The encoding side has a different blind spot. EncodesDefaultsAndCategories starts from a default GeocodeRes, and the expected text has an empty string for id, geoPoint, type, name and code. That pins the keys and their order, but it says nothing about which member is written under which key, because the five values are identical. Only distinct values can show that.

A concrete case makes this clear. Suppose the decoder stored the JSON name in code and the JSON code in name. With the first worked hit, name() would return "B01" and code() would return "Example Tower", yet the three value checks in WorkedReply would still hold. If the encoder made the same exchange, a default hit would still produce "name":"" and "code":"", so the fixed text would match as well. With a populated expectation, the comparison of name() reports "B01" against "Example Tower", and the encoded text differs from the expected one at the name key.

I build that expectation through the setters, in a function called exampleTower. It carries the same values as the first hit of the worked reply: "p-0001", "point 1", "poi", "Example Tower" and "B01", one category, one address context entry, 0.93 and 125.0. The five top-level texts all differ from each other, and so do the type, name and code of the context entry. Building it with setters rather than by decoding matters, because the expectation then does not depend on the decoder it is used to judge.

Comparing two hits needs a helper, because GeocodeRes declares no equality operator and holds its categories and address through shared pointers. Comparing those pointers would only show whether two hits share records, and a decoded hit has records of its own. So expectSameHit follows the pointers and compares the contents. It asserts that the categories are present on both sides or on neither, and it asserts equal list sizes before indexing, so a short list gives a clean failure instead of an out-of-range read. A shorter route would be to compare the encoded texts of two hits, but an exchange of two fields in the encoder would affect both texts equally and stay hidden.

A round trip on its own has a similar weakness. If encode and decode both mapped name to the code key and code to the name key, the two mistakes would cancel out and the hit would come back intact. For that reason the new PopulatedHitSurvivesRoundTrip test first compares the start of the encoded text with a literal, from the opening id up to the name inside address. After that it wraps the text in brackets, decodes it with decodeGeocodeList and compares the single resulting hit with the one it started from.

I stop the literal before the context entries and the two numbers on purpose. The existing expectation shows how a zero is written, namely as 0.0, but it does not settle how 0.93 is spelled. The order of the keys inside a context entry is not settled by the lines around it either. Both are still covered by value, because the decoded hit is compared field by field. The relevance and distance comparisons are exact, in keeping with the existing checks on 0.93 and 240.0, and an encoder that writes enough digits brings the same double back.

The category cases deserve the return leg too. At present each case checks whether the encoded text contains an empty categories array, but it does not decode that text again. For the empty list, the text contains "categories":[] and should decode to a present list of size zero. For the missing and null inputs, the key is left out and the list should come back absent. The helper tells these two outcomes apart through has_value. I add SCOPED_TRACE with the spliced text, because a failure inside a shared helper would otherwise not say which case it belongs to.

In WorkedReply I also check that the second hit is named "Example Park" and has no categories. The name confirms that the list keeps the order of the array, and the absent categories confirm that nothing carries over from the first hit, which has one.

Nothing outside the tests has to change. The helpers use only accessors and setters that the public headers declare, and both stay in the anonymous namespace. I expect the new checks to hold with the current encoder and decoder, since they state what the headers promise, but that still has to be confirmed by running them. The comment at the top describes what the tests cover, so it gains a sentence about the populated hit.

@@ -2,7 +2,8 @@
  * Tests geocode result decoding and encoding. A sample two-element reply is decoded as a list and
  * spot-checked, with an empty array also accepted. Absent, null and empty category lists are
  * compared through decode and re-encode. Failing list decodes must report the error kind and a
- * JSON path such as "[1].code", and a default-built result must encode to fixed text.
+ * JSON path such as "[1].code", and a default-built result must encode to fixed text. A populated
+ * hit is compared field by field, both as decoded and after a trip through encode and decode.
  */
 #include "orv/geocode_res.h"
 
@@ -32,6 +33,55 @@
          R"("address":{"name":"a","context":[]},"relevance":1,"distance":2})";
 }
 
+// The first hit of kWorkedReply, built through the setters instead of the decoder.
+GeocodeRes exampleTower() {
+  auto category = std::make_shared<OrvCategory>();
+  category->setId("k-10");
+  category->setName("office building");
+  auto city = std::make_shared<Address>();
+  city->setType("city");
+  city->setName("Example City");
+  city->setCode("C01");
+  GeocodeRes g;
+  g.setId("p-0001");
+  g.setGeoPoint("point 1");
+  g.setType("poi");
+  g.setName("Example Tower");
+  g.setCode("B01");
+  g.setCategories(GeocodeRes::Categories{category});
+  g.address()->setName("Example City");
+  g.address()->setContext({city});
+  g.setRelevance(0.93);
+  g.setDistance(125.0);
+  return g;
+}
+
+// Compares the contents of the category and address records, not the pointers to them.
+void expectSameHit(const GeocodeRes& actual, const GeocodeRes& expected) {
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.geoPoint(), expected.geoPoint());
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.relevance(), expected.relevance());
+  EXPECT_EQ(actual.distance(), expected.distance());
+  ASSERT_EQ(actual.categories().has_value(), expected.categories().has_value());
+  if (expected.categories()) {
+    ASSERT_EQ(actual.categories()->size(), expected.categories()->size());
+    for (std::size_t i = 0; i < expected.categories()->size(); ++i) {
+      EXPECT_EQ((*actual.categories())[i]->id(), (*expected.categories())[i]->id());
+      EXPECT_EQ((*actual.categories())[i]->name(), (*expected.categories())[i]->name());
+    }
+  }
+  EXPECT_EQ(actual.address()->name(), expected.address()->name());
+  ASSERT_EQ(actual.address()->context().size(), expected.address()->context().size());
+  for (std::size_t i = 0; i < expected.address()->context().size(); ++i) {
+    EXPECT_EQ(actual.address()->context()[i]->type(), expected.address()->context()[i]->type());
+    EXPECT_EQ(actual.address()->context()[i]->name(), expected.address()->context()[i]->name());
+    EXPECT_EQ(actual.address()->context()[i]->code(), expected.address()->context()[i]->code());
+  }
+}
+
 TEST(GeocodeListTest, WorkedReply) {
   auto r = detail::JsonDecode<List>::decode(kWorkedReply);
   ASSERT_TRUE(r.ok()) << r.error().message;
@@ -40,6 +90,9 @@
   EXPECT_EQ(r.value()[0]->relevance(), 0.93);
   // The second hit's integer distance, 240, decodes as the double 240.0.
   EXPECT_EQ(r.value()[1]->distance(), 240.0);
+  expectSameHit(*r.value()[0], exampleTower());
+  EXPECT_EQ(r.value()[1]->name(), "Example Park");
+  EXPECT_FALSE(r.value()[1]->categories().has_value());
   EXPECT_TRUE(decodeGeocodeList(" [ ] ").value().empty());
 }
 
@@ -55,6 +108,10 @@
     // trip and an absent one does not.
     EXPECT_EQ(r.value()->encode().value().find(R"("categories":[])") != std::string::npos, present)
         << extra;
+    SCOPED_TRACE(extra);
+    auto again = GeocodeRes::decode(r.value()->encode().value());
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    expectSameHit(*again.value(), *r.value());
   }
 }
 
@@ -76,6 +133,20 @@
   }
 }
 
+TEST(GeocodeResTest, PopulatedHitSurvivesRoundTrip) {
+  const GeocodeRes built = exampleTower();
+  const std::string text = built.encode().value();
+  // Distinct values reveal a field written under another field's key; empty defaults cannot.
+  const std::string head =
+      R"({"id":"p-0001","geoPoint":"point 1","type":"poi","name":"Example Tower","code":"B01",)"
+      R"("categories":[{"id":"k-10","name":"office building"}],"address":{"name":"Example City",)";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  auto r = decodeGeocodeList("[" + text + "]");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r.value().size(), 1u);
+  expectSameHit(*r.value()[0], built);
+}
+
 TEST(GeocodeResTest, EncodesDefaultsAndCategories) {
   GeocodeRes g;
   EXPECT_EQ(g.encode().value(),
